Several hand-value tests for the transforms pass even when the transform gets the result wrong, because the chosen input looks the same before and after. This affects four cases: the origin of a pcurve, which should turn but not move; a plane carried through a rigid move; the axes of a mirrored axis system; and the data of a refused axis system, which should stay as created. Each case should fail if its geometry is not turned, not mirrored or wrongly changed. The transforms themselves are correct and should not change.

These checks compare the right fields, but the inputs are fixed points of the operation being tested. A hand value only proves something if the wrong result differs from the expected one. In four places it does not differ, so a broken transform would go through. The library is not at fault here. The tests need inputs or comparisons that separate a correct result from the likely mistakes.

The pcurve case is the plainest. Its matrix has the identity as its 3 x 3 part and a shift of 10 in x, so the origin (1, 2, 3) is expected to come back as (1, 2, 3). That shows the origin is not shifted, but says nothing about whether it turns. In this library the control points and the origin both turn, and only the control points take the translation. With a quarter turn about z plus the same shift, the correct origin is (-2, 1, 3). An origin left out of the turn stays at (1, 2, 3), and one that is also shifted ends at (8, 1, 3), so both mistakes now show.

The second control point still has to prove that the weight of 0.8 does not scale the shift. It is (1, 2, 0), turns to (-2, 1, 0) and lands on (8, 1, 0). If coordinates were stored multiplied by their weight, only 8 would have to be added to x, as the present comment already argues, so I keep that argument and compare all three coordinates. The weight check and the segment_data check after it stay as they are.

The plane's last step turns by a quarter about z, which is also the direction of the normal. The normal (0, 0, 1) is unaffected, and d depends only on the origin's z. Suppose the turn were skipped: the origin (2, 2, -1) would become (6, 7, 5) instead of (2, 7, 5), yet d would be -5 in both cases and the equation d = -(normal . origin) would hold as well. Comparing the whole origin catches this. I also check uvec and vvec, which should become (0, 1, 0) and (-1, 0, 0), since they are the vectors that the turn visibly affects. I could tilt the turning axis instead, but then d would no longer be a simple number, and the existing expectations are worth keeping.

The mirrored axis system has a subtler problem. Its rows are (0, 1, 0), (0, 0, 1), (1, 0, 0). A mirror in x leaves the first two rows alone and sends the third to (-1, 0, 0), which the right-handed repair turns back to (1, 0, 0). The expected rows are therefore exactly the input rows, and a transform_espace that ignored the mapping under a mirror would pass.

I choose another cyclic set of axes: x = (0, 0, 1), y = (1, 0, 0), z = (0, 1, 0). The mirror turns y into (-1, 0, 0), and x cross y gives z = (0, -1, 0). A mapping left untouched now fails on the second and third rows, and a z that is mirrored without repair would be (0, 1, 0) and fails too. The matrix still differs from its transpose, so the comment about reading axes from columns stays true. The offset expectation does not depend on the axes and keeps its values.

For the refused record, only offset.x is compared, against 1.0. The offset is created as (1, 0, 0), and m sends that point to (1, 4, 3), so x is 1 whether or not the record was transformed. I compare all three offset components. The comment promises that the refusal comes before any change, so I compare the scale and the mapping with their created values as well. The type test probably sits at the top of transform_espace, which is what the existing comment requires.

All new expected values are small integers, reached by multiplying with 0, 1 or -1 and adding whole numbers. Exact comparison is therefore safe, and a negative zero still compares equal to zero. No tolerance is needed, and no helper either, because the std::vector comparison style already in these tests covers everything.

@@ -425,6 +425,12 @@
     // The origin goes from (2, 2, -1) to (2, 7, 5): the quarter turn makes it (-2, 2, -1), then
     // (4, 5, 6) is added. With the normal still (0, 0, 1), d = -5.
     EXPECT_EQ(plane->d, -5.0);
+    // The turn is about the normal, so neither the normal nor d can show it: with the turn left
+    // out the origin would be (6, 7, 5) and d still -5. The whole origin and the two in-plane
+    // vectors do show it.
+    EXPECT_EQ(std::vector<double>(plane->org, plane->org + 3), (std::vector<double>{2, 7, 5}));
+    EXPECT_EQ(std::vector<double>(plane->uvec, plane->uvec + 3), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(std::vector<double>(plane->vvec, plane->vvec + 3), (std::vector<double>{-1, 0, 0}));
     free_plane(&plane);
 }
 
@@ -435,13 +441,15 @@
     // without showing that the transform dropped it.
     ASSERT_EQ(make_pcurve_segment_data(pc), 0);
     ASSERT_NE(pc->segment_data, nullptr);
-    const Matrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}};
+    // A quarter turn about z, then a shift by 10 in x. The origin (1, 2, 3) turns to (-2, 1, 3);
+    // left out of the turn it would stay as it was, and shifted as well it would be (8, 1, 3).
+    const Matrix m = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}};
     ASSERT_EQ(transform_pcurve(m, &pc), 0);
-    EXPECT_EQ(std::vector<double>(pc->origin, pc->origin + 3), (std::vector<double>{1, 2, 3}));
-    // The second point's x goes from 1 to 11, the full shift of 10, although its weight is 0.8.
-    // Coordinates are therefore stored undivided from their weight's point of view: had they been
-    // multiplied by it, only 8 would have to be added.
-    EXPECT_EQ(pc->points[4], 11.0);
+    EXPECT_EQ(std::vector<double>(pc->origin, pc->origin + 3), (std::vector<double>{-2, 1, 3}));
+    // The second point (1, 2, 0) turns to (-2, 1, 0) and takes the full shift of 10, although its
+    // weight is 0.8. Coordinates are therefore stored without the weight: had they been multiplied
+    // by it, only 8 would have to be added.
+    EXPECT_EQ(std::vector<double>(pc->points + 4, pc->points + 7), (std::vector<double>{8, 1, 0}));
     EXPECT_EQ(pc->points[7], 0.8);  // weights untouched
     EXPECT_EQ(pc->segment_data, nullptr);
     free_pcurve(&pc);
@@ -605,17 +613,18 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(e->mapping[r][k], n[r][k]) << r << k;
     free_espace(&e);
 
-    // Under a mirror in x, an axis system whose axes are x = (0, 1, 0),
-    // y = (0, 0, 1), z = (1, 0, 0) keeps its mirrored x and y axes and turns
-    // z over to x cross y: rows (0, 1, 0), (0, 0, 1), (1, 0, 0).
+    // Under a mirror in x, an axis system whose axes are x = (0, 0, 1),
+    // y = (1, 0, 0), z = (0, 1, 0) keeps its mirrored x and y axes and turns
+    // z over to x cross y: rows (0, 0, 1), (-1, 0, 0), (0, -1, 0). The last
+    // two differ from the rows put in, so an untouched mapping cannot pass.
     const Matrix mirror = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     // This matrix differs from its transpose, so reading the axes from columns, where a conic
     // keeps them, would give another result than the rows expected here.
-    const double cyclic[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const double cyclic[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     e = create_espace(GCO_CREATE_ESPACE, "AXIS", 1.0, 2.0, 3.0, 1.0, 1.0, 1.0, cyclic);
     ASSERT_EQ(transform_espace(mirror, mirror, 1.0, -1.0, &e), 0);
     EXPECT_EQ((std::vector<double>{e->offset.x, e->offset.y, e->offset.z}), (std::vector<double>{-1, 2, 3}));
-    const double rows[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double rows[3][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(e->mapping[r][k], rows[r][k]) << r << k;
     free_espace(&e);
@@ -630,9 +639,15 @@
     Gco_espace *not_an_axis = create_espace(GCO_CREATE_ESPACE, "AXIS", 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, identity);
     not_an_axis->gco_type = GCO_PLANE;
     EXPECT_EQ(transform_espace(m, n, 2.0, 8.0, &not_an_axis), -1);
-    // The refusal has to come before any change: the offset is still the one the record was
-    // created with.
-    EXPECT_EQ(not_an_axis->offset.x, 1.0);
+    // The refusal has to come before any change: offset, scale and mapping are still the ones the
+    // record was created with. The offset's x alone would not show a move, because m sends
+    // (1, 0, 0) to (1, 4, 3).
+    EXPECT_EQ((std::vector<double>{not_an_axis->offset.x, not_an_axis->offset.y, not_an_axis->offset.z}),
+              (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ((std::vector<double>{not_an_axis->scale.x, not_an_axis->scale.y, not_an_axis->scale.z}),
+              (std::vector<double>{1, 1, 1}));
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(not_an_axis->mapping[r][k], identity[3 * r + k]) << r << k;
     // The true type is restored before the record is handed to free_espace.
     not_an_axis->gco_type = GCO_ESPACE;
     free_espace(&not_an_axis);
